GroupListingState spells out the same steps again and again. Four functions each look up a key in the stored answer by hand, two of them repeat the same rounding, and load() repeats its check for a deleted or closed page in every branch that stores an outcome. status() also needs a comment to explain why its checks work when there is no answer yet. Please simplify this, so that each of these rules is easy to find and change. Texts, switch state, log output and the handling of late answers must stay exactly as they are.

The derived values of this class come from one optional JSON value, `_listing`, and the functions that read it do so by hand. flag(), reason() and limit() each test `_listing` for presence, call find(), compare the result with end(), check the JSON type and convert. subtitle() does the same for "used", except that its presence test returns a loading text. The conversions differ for good reasons, but the lookup in front of them is the same four times.

The numeric part is repeated as well. limit() and subtitle() both accept any JSON number, read it as a double, pass it through std::llround and fall back to 0. The two expressions are laid out differently, so it takes a moment to see that they follow the same rule. If someone changes the rounding for one of them, the subtitle could show used slots and the limit under two different conventions.

I want two small file-local functions. listingValue() takes the optional answer and a key, and returns a pointer to the value, or nullptr when there is no answer or no such key. listingCount() builds on it and returns the rounded number, or 0. The functions that need another type keep their own type check on the pointer, because flag() and reason() are each the only place that reads a boolean or a string.

They should be free functions in an unnamed namespace and not private members. A member would have to be declared in the class, and nothing about this cleanup justifies changing what other files include. Passing `_listing` as an argument costs little and makes it plain which data is read.

The model code already offers RecordFields and textOf(), and I considered both. RecordFields::find() treats null like an absent member, which would do here, but its typed readers throw on a value of the wrong kind, whereas these getters deliberately fall back. textOf() would suit reason(), but it would cover only one of the four lookups and leave the others as they are. A local lookup that does exactly what the current lines do is the smaller risk.

Take an answer with "public" true, "limit" 2.6 and "used" given as the text "2". Today limit() rounds 2.6 to 3, and subtitle() finds "used", sees that it is not a number and takes 0, so the text is 已用 0 / 3 个名额. With listingCount(), "limit" again goes through std::llround and gives 3, and "used" fails is_number() and gives 0. The text is the same.

An answer that is not a JSON object also deserves thought, because nothing in these getters rejects one. For such a value find() returns end(), so today every lookup falls back to its default. listingValue() makes the same comparison before it takes an address, so it returns nullptr and never dereferences the end iterator. The pointer refers into `_listing`, and each getter uses it at once without keeping it, so replacing the answer later cannot leave a stale pointer behind.

eligible() starts with a test of `_listing` that adds nothing. It goes on to require flag("public"), and flag() is already false when there is no answer. Dropping the test leaves the result unchanged for every input. The comment above eligible() about slots in use stays true, since the comparison with the limit is not touched.

status() currently asks for the suspension first and for the missing answer second. That works only because flag() happens to be false without an answer, and the comment has to say so. I would handle the missing answer first and the suspension after it, still ahead of the public check. The reason for that remaining order is a real rule of the page, so its comment stays, reduced to that rule.

The reordering cannot change a text. Without an answer, flag("suspended") is false today, so the function already goes on to the choice between the failure text and the loading text. With an answer, the missing-answer branch is skipped in either order. For an answer with "suspended" true, "public" true and no "reason", both orders give 平台已暂停此群展示：未说明原因. After a failed read with an older answer still stored, both orders derive the text from that answer.

load() has the other kind of repetition. The success path, both catch blocks and the closing block each test `self && _open`. I would let the try block fill two locals, `answer` and `errorText`, and store them in the closing block behind its existing test. Nothing suspends between the end of the wait and that block, so testing once there gives the same decision as testing in each branch. When the owner is destroyed, OwnedTask is meant to end the frame at the wait, but I keep the `self` test as it stands, because removing it would be a different decision.

The debug line needs care. Today it is written only while the page is open, and moving it out of its test would start logging failures for closed pages. So the std::exception branch keeps a test around the log statement alone, and only the assignment of the error text leaves it. That means two tests remain where there are four today, which is a fair price for unchanged output.

The locals also have to preserve what a failure leaves behind. `_listing` is assigned only if `answer` holds a value, so a failed request keeps the previous listing. `_error` is reset before the request starts, so assigning an empty `errorText` after a success leaves it empty. If the server answers with JSON null, `answer` still holds a value, and `_listing` is replaced by that null just as it is now. Moving the answer into place also saves the copy that is made today. For an ApiException with the message "busy", `_error` becomes "busy" in both forms, and for an empty callback it becomes kFailed.

The present tests should pass unaltered; they already exercise setListed() and the text of lastReason(), including 上次展示状态：会员到期. Beyond them, useful checks would be a wrong-typed "used" value, a fractional limit, a suspended public group without a reason, and a failed reload that keeps the earlier listing. A further one would close the page during a request and confirm that neither the listing nor the error changes afterwards. All of these describe present behaviour, so they should hold before and after the cleanup.

@@ -13,6 +13,25 @@
 #include "core/api/api_exceptions.h"
 
 namespace corvena::ui {
+
+namespace {
+
+// The value stored under `key`, or nullptr when there is no answer yet or the answer lacks the key.
+const model::Json* listingValue(const std::optional<model::Json>& listing, const char* key) {
+    if (!listing) {
+        return nullptr;
+    }
+    const auto found = listing->find(key);
+    return found != listing->end() ? &*found : nullptr;
+}
+
+// The number stored under `key`, rounded to a whole one; 0 when there is none.
+long long listingCount(const std::optional<model::Json>& listing, const char* key) {
+    const model::Json* value = listingValue(listing, key);
+    return value && value->is_number() ? std::llround(value->get<double>()) : 0;
+}
+
+}  // namespace
 
 GroupListingState::GroupListingState(Listing listing, QString groupId, QObject* parent)
     : QObject(parent), _request(std::move(listing)), _groupId(std::move(groupId)) {}
@@ -32,20 +51,13 @@
 // No answer yet, a missing key and a value that is not a boolean all read as false, so callers
 // need no checks of their own.
 bool GroupListingState::flag(const char* key) const {
-    if (!_listing) {
-        return false;
-    }
-    const auto found = _listing->find(key);
-    return found != _listing->end() && found->is_boolean() && found->get<bool>();
+    const model::Json* value = listingValue(_listing, key);
+    return value && value->is_boolean() && value->get<bool>();
 }
 
 QString GroupListingState::reason() const {
-    if (!_listing) {
-        return {};
-    }
-    const auto found = _listing->find("reason");
-    return found != _listing->end() && found->is_string() ? QString::fromStdString(found->get<std::string>())
-                                                          : QString();
+    const model::Json* value = listingValue(_listing, "reason");
+    return value && value->is_string() ? QString::fromStdString(value->get<std::string>()) : QString();
 }
 
 bool GroupListingState::enabled() const {
@@ -53,40 +65,34 @@
 }
 
 int GroupListingState::limit() const {
-    if (!_listing) {
-        return 0;
-    }
-    const auto found = _listing->find("limit");
-    return found != _listing->end() && found->is_number() ? int(std::llround(found->get<double>())) : 0;
+    return int(listingCount(_listing, "limit"));
 }
 
 // Slots in use are not compared here: with 3 of 3 used the group still counts as eligible, and the
 // server decides on the request.
 bool GroupListingState::eligible() const {
-    return _listing && flag("public") && !flag("suspended") && limit() >= 1;
+    return flag("public") && !flag("suspended") && limit() >= 1;
 }
 
 QString GroupListingState::subtitle() const {
     if (!_listing) {
         return QStringLiteral("正在读取展示条件");
     }
-    const auto used = _listing->find("used");
     // Without a count the slots in use read as none.
-    const long long inUse =
-        used != _listing->end() && used->is_number() ? std::llround(used->get<double>()) : 0;
+    const long long inUse = listingCount(_listing, "used");
     return QStringLiteral("已用 ") + QString::number(inUse) + QStringLiteral(" / ") +
            QString::number(limit()) + QStringLiteral(" 个名额");
 }
 
 QString GroupListingState::status() const {
-    // Comes first so that a suspended group shows the suspension even when it is public. Without
-    // an answer flag() is false, so the loading and error texts below are still reached.
+    if (!_listing) {
+        return _error ? QStringLiteral("读取失败，请重试后再操作。") : QStringLiteral("正在读取展示条件…");
+    }
+    // Comes before the public check so that a suspended group shows the suspension even when it
+    // is public.
     if (flag("suspended")) {
         const QString why = reason();
         return QStringLiteral("平台已暂停此群展示：") + (why.isEmpty() ? QStringLiteral("未说明原因") : why);
-    }
-    if (!_listing) {
-        return _error ? QStringLiteral("读取失败，请重试后再操作。") : QStringLiteral("正在读取展示条件…");
     }
     if (flag("public")) {
         return limit() > 0 ? QStringLiteral("开通后可曝光在广场-群组中通过群名、简介或用户名搜索到本群。")
@@ -127,6 +133,9 @@
     // a failure.
     _error.reset();
     emit changed();
+    // What the request ends with; stored below only if the page is still there and open.
+    std::optional<model::Json> answer;
+    std::optional<QString> errorText;
     try {
         if (!_request) {
             // Thrown inside the try so that an empty callback ends like a failed request, with
@@ -134,23 +143,23 @@
             throw std::runtime_error("no listings here");
         }
         auto request = _request(_groupId, enabled);
-        const model::Json answer = co_await std::move(request);
-        // The page may have been deleted or closed during the wait, so self is tested before any
-        // member is touched.
-        if (self && _open) {
-            _listing = answer;
-        }
+        answer = co_await std::move(request);
     } catch (const api::ApiException& failure) {
-        if (self && _open) {
-            _error = failure.message();
-        }
+        errorText = failure.message();
     } catch (const std::exception& failure) {
+        // A failure that arrives after close() is not logged either.
         if (self && _open) {
             qDebug().noquote() << "Corvena: group listing failed:" << failure.what();
-            _error = QString::fromUtf8(kFailed);
         }
+        errorText = QString::fromUtf8(kFailed);
     }
+    // The page may have been deleted or closed during the wait, so self is tested before any
+    // member is touched.
     if (self && _open) {
+        if (answer) {
+            _listing = std::move(*answer);
+        }
+        _error = std::move(errorText);
         _loading = false;
         emit changed();
     }
